The fixture of the X11 text editor tests assumes that the field's window is there and can be read. Typing into a closed field still sends the keys to window 0, a keysym without a key on the server is sent as keycode 0, and a capture that comes back empty is still passed to the PNG writer. A test can then pass, or crash, for the wrong reason. Such cases should fail the test with a clear message, and a window that is not viewable yet should get a bounded wait. Tests should cover this.

The fixture's `type` reads `editor->fieldWindow()` for each key and passes the result straight to `host.sendKey`. The comment above it already admits that the window is 0 once the field has closed, and it asks the author of a test to put a closing key at the end of the list. Nothing enforces that. If the field is closed, or never opened, the key still goes out.

Window 0 is not a harmless value in this call. The harness sends input with `XSendEvent`, and Xlib defines a destination of 0 as `PointerWindow`, the window the pointer is in. So a key meant for a closed field goes to whatever lies under the pointer. No X error has to follow, and the test goes on as if the field had received the key and ignored it.

The second silent case is a keysym that no key on the server produces. `sendKey` obtains the keycode from `XKeysymToKeycode`, which returns 0 when it finds nothing, and the event is sent with that 0. The field probably makes no character of it. The author then sees a wrong text in a later check, without a hint that the key was at fault.

The captures have a related weakness. `host.capture` returns an empty vector when `XGetImage` fails, and the harness does this on purpose: a window still being mapped or resized on a loaded server answers BadMatch, and the caller is meant to poll. The fixture's `capture` does not poll. It passes `p.data()` with the full `r.width` and `r.height` to `writeRgbPng`, and it does the same with `all.data()` for the editor window.

For a field of 120 by 20 pixels, an empty capture today means that the writer gets dimensions standing for 2400 pixels and a pointer to none, which may be null. I have not checked whether the writer guards against that, but it takes only a bare pointer, so it cannot know how many pixels there are. The likely outcome is a crash that takes the other tests in the program with it.

I put the checks in the fixture, because that is where every typed list and every picture passes. Changing `sendKey` or `capture` in the harness would reach other tests that use it, and the harness's empty result is a deliberate answer that those callers may rely on. Returning a bool from `type` would be another way, but then each call has to check it, and a forgotten check brings the silence back. `ADD_FAILURE` needs nothing from the caller and leaves the present calls as they are.

In `type` I read the window once per key, refuse 0, then refuse a keysym without a keycode, and only then send. Both refusals leave the loop, since keys after a lost one would act on a state that the author did not intend. The final `settle` still runs, so events from keys already sent are handled. The check cannot close every gap: a field that has committed but not yet closed still has a window, so the advice to put closing keys last has to stay in the comment.

For the pictures I separate reading from writing. `pixelsOf` returns nothing at once for window 0 or a size that is not positive. Otherwise it captures, and while the result is empty it pumps the interface and tries again until the timeout, 2000 ms by default. At least one attempt is always made, and a window that can be read the first time costs no extra wait. `writeCapture` writes the file only when there are pixels and otherwise fails with the picture's name.

`capture` itself reports a closed field before it asks for the rectangle, and it checks the status of `XGetWindowAttributes` before it uses the size in `a`. Today that status is ignored. The file names stay as they are, `name.png` and `name_window.png`, so whoever looks at the pictures finds them in the same place.

Two tests use the field's window without going through `type` and without checking it first. The drag test stores it in `field` and sends button and motion events to it, which has the same `PointerWindow` problem, so I assert that it is not 0. The test that moves the rectangle passes the window to `XGetWindowAttributes`. There a 0 is a bad window, and Xlib's default error handler ends the program, so the assertion has to stand before the call. The call's status is asserted as well, because otherwise a failure would show up as a puzzling zero position.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. The guards report ordinary non-fatal failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure containing the given text. That also pins that a list of two keys for a closed field is reported once and not twice. The header has to be included before the Xlib headers, because Xlib's macros can break gtest's headers.

The first example is a fixture that starts with 1.0 and is never opened, with 4 and 5 typed. Under the present lines both events go to `PointerWindow` and the test hears nothing. Under the new lines there is one failure saying that the field is closed, `edits` stays 0 and the text stays 1.0. After opening, I type 4, a keysym that belongs to no key, and 5. The 4 replaces the selected text, the second entry is reported, the 5 is not sent, and the model holds 4 after one edit. For the unmapped keysym I take 0x1fffffff, the top of the keysym range, because an ordinary symbol could be present on some keyboard.

For the captures I make a small child of the host window, 20 by 10, and leave it unmapped. That gives the empty result every time, without depending on a slow server. A short timeout of 20 ms must yield no pixels, and writing it must be reported rather than reach the PNG writer. Once the window is mapped, the same read must yield 200 pixels, and a width of 0 must still yield none. The window lies beside the editor, so it does not cover the field.

The Escape test is the natural place for a key that comes too late. After the field has closed, it now checks that the window is 0, that a further 5 is reported, and that the edit count does not move. I compare with the count taken just before instead of a fixed number, since the point is only that nothing more arrives. The existing checks in the tests I touch all stay. I also include `<chrono>` and `<cstdint>` directly, because the deadline and the pixel types should not depend on what another header happens to bring in.

@@ -2,10 +2,13 @@
 // closes on the next tick, Escape keeps the old text, a click elsewhere
 // commits, a word-wrapped field takes Return as a line break.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,30 +89,70 @@
     }
     // Sends the keys one by one with the same modifier state for all of them. The window is read
     // again for each key and is 0 once the field has closed, so a key that closes it, such as Tab
-    // or Escape, belongs at the end of the list.
+    // or Escape, belongs at the end of the list. Xlib takes window 0 as PointerWindow and would
+    // hand the event to whatever is under the pointer, so a key for a closed field fails the test
+    // and is not sent, nor are the keys after it. The same goes for a keysym that no key of the
+    // server's keyboard produces.
     void type(const std::vector<unsigned long>& keys, unsigned state = 0)
     {
         for (unsigned long k : keys) {
-            host.sendKey(editor->fieldWindow(), k, true, state);
+            const Window field = editor->fieldWindow();
+            if (field == 0) {
+                ADD_FAILURE() << "keysym " << k << " not sent: the field is closed";
+                break;
+            }
+            if (XKeysymToKeycode(host.display(), k) == 0) {
+                ADD_FAILURE() << "keysym " << k << " not sent: no key produces it";
+                break;
+            }
+            host.sendKey(field, k, true, state);
             settle(10);
         }
         settle();
     }
+    // Reads a window's pixels. A window that is not viewable yet gives none, so this pumps and
+    // tries again until there are some or timeoutMs has passed. Empty when nothing could be read.
+    std::vector<uint32_t> pixelsOf(Window window, int width, int height, int timeoutMs = 2000)
+    {
+        if (window == 0 || width <= 0 || height <= 0)
+            return {};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            std::vector<uint32_t> pixels = host.capture(window, 0, 0, width, height);
+            if (!pixels.empty() || std::chrono::steady_clock::now() >= end)
+                return pixels;
+            settle(5);
+        }
+    }
+    // Writes name.png. The PNG writer takes a bare pointer and cannot tell that there are no
+    // pixels behind it, so an empty capture fails the test here.
+    void writeCapture(Window window, int width, int height, const std::string& name, int timeoutMs = 2000)
+    {
+        const std::vector<uint32_t> pixels = pixelsOf(window, width, height, timeoutMs);
+        if (pixels.empty()) {
+            ADD_FAILURE() << name << " not written: the window shows no pixels";
+            return;
+        }
+        testsupport::writeRgbPng(testsupport::captureFolder() / (name + ".png"), width, height, pixels.data());
+    }
     void capture(const char* name)
     {
+        if (editor->fieldWindow() == 0) {
+            ADD_FAILURE() << name << " not written: the field is closed";
+            return;
+        }
         const platform::X11Rect r = editor->fieldRect();
-        std::vector<uint32_t> p = host.capture(editor->fieldWindow(), 0, 0, r.width, r.height);
-        testsupport::writeRgbPng(testsupport::captureFolder() / (std::string(name) + ".png"), r.width, r.height,
-                                 p.data());
+        writeCapture(editor->fieldWindow(), r.width, r.height, name);
         // The editor with the field over it, as a person sees it.
         Window editorWindow = Window(reinterpret_cast<uintptr_t>(ui->nativeWindow()));
         XWindowAttributes a{};
         // Asks the server for the real size in pixels, which depends on the scale and is not held
         // by the fixture.
-        XGetWindowAttributes(host.display(), editorWindow, &a);
-        std::vector<uint32_t> all = host.capture(editorWindow, 0, 0, a.width, a.height);
-        testsupport::writeRgbPng(testsupport::captureFolder() / (std::string(name) + "_window.png"), a.width,
-                                 a.height, all.data());
+        if (XGetWindowAttributes(host.display(), editorWindow, &a) == 0) {
+            ADD_FAILURE() << name << "_window not written: the editor window has no attributes";
+            return;
+        }
+        writeCapture(editorWindow, a.width, a.height, std::string(name) + "_window");
     }
 
     X11Host& host;
@@ -120,6 +163,49 @@
     int closes = 0;
     int edits = 0;
 };
+
+// The next two tests are about the fixture: a field that is missing has to fail a test, not look
+// like one that ignored its input.
+TEST(WindowsTextEditorXvfb, KeysThatCannotArriveAreReportedAndNotSent)
+{
+    QX_REQUIRE_X11();
+    X11Host host(400, 300);
+    Fixture f(host);
+    ASSERT_TRUE(f.ui->hasWindow());
+    // Not opened yet. Two keys give one report, since the first one ends the typing.
+    ASSERT_EQ(f.editor->fieldWindow(), 0u);
+    EXPECT_NONFATAL_FAILURE(f.type({XK_4, XK_5}), "the field is closed");
+    EXPECT_EQ(f.edits, 0);
+    EXPECT_EQ(f.editor->editorText().text.get(), "1.0");
+
+    f.open();
+    ASSERT_NE(f.editor->fieldWindow(), 0u);
+    // The top of the keysym range, which belongs to no key. The 4 before it arrives, the 5 after
+    // it is not sent.
+    const unsigned long unmapped = 0x1fffffff;
+    EXPECT_NONFATAL_FAILURE(f.type({XK_4, unmapped, XK_5}), "no key produces it");
+    EXPECT_EQ(f.editor->model()->text(), "4");
+    EXPECT_EQ(f.edits, 1);
+    EXPECT_TRUE(f.editor->isOpen);
+}
+
+TEST(WindowsTextEditorXvfb, ACaptureWaitsForPixelsAndReportsWhenThereAreNone)
+{
+    QX_REQUIRE_X11();
+    X11Host host(400, 300);
+    Fixture f(host);
+    ASSERT_TRUE(f.ui->hasWindow());
+    EXPECT_NONFATAL_FAILURE(f.capture("text_field_closed"), "the field is closed");
+    // A window beside the editor that is not mapped: the server has no pixels of it.
+    const Window late = XCreateSimpleWindow(host.display(), host.window(), 310, 210, 20, 10, 0, 0, 0x285a3c);
+    EXPECT_TRUE(f.pixelsOf(late, 20, 10, 20).empty());
+    EXPECT_NONFATAL_FAILURE(f.writeCapture(late, 20, 10, "text_field_unmapped", 20), "shows no pixels");
+    // Once it is mapped the same call gets all 20 by 10 of them.
+    XMapWindow(host.display(), late);
+    EXPECT_EQ(f.pixelsOf(late, 20, 10).size(), 200u);
+    EXPECT_TRUE(f.pixelsOf(late, 0, 10).empty());
+    XDestroyWindow(host.display(), late);
+}
 
 TEST(WindowsTextEditorXvfb, TypedTextAndReturnCommitAndCloseOnTheNextTick)
 {
@@ -176,6 +262,11 @@
     // Edits reached the text as they were typed; the owner reads the
     // committed value only from changedEvent, which never fired.
     EXPECT_FALSE(f.editor->textAccepted.get());
+    // A key that comes after the close is reported and changes nothing.
+    EXPECT_EQ(f.editor->fieldWindow(), 0u);
+    const int editsAtClose = f.edits;
+    EXPECT_NONFATAL_FAILURE(f.type({XK_5}), "the field is closed");
+    EXPECT_EQ(f.edits, editsAtClose);
 }
 
 TEST(WindowsTextEditorXvfb, AClickElsewhereCommits)
@@ -212,6 +303,9 @@
     ASSERT_TRUE(f.ui->hasWindow());
     f.open();
     const Window field = f.editor->fieldWindow();
+    // The pointer events below go to this window directly, and 0 would mean whatever is under the
+    // pointer.
+    ASSERT_NE(field, 0u);
     // A press at the left edge puts the caret before the first letter and clears the initial
     // selection.
     host.sendButton(field, 1, true, 0, 10);
@@ -316,8 +410,11 @@
     f.editor->rectangle = BasicRect<float>(30.2f, 40, 150, 62);
     f.settle();
     XWindowAttributes a{};
+    // Checked first: Xlib's default error handler ends the program over a window that does not
+    // exist.
+    ASSERT_NE(f.editor->fieldWindow(), 0u);
     // Reads the window itself, so the test sees a real move and not just a stored rectangle.
-    XGetWindowAttributes(host.display(), f.editor->fieldWindow(), &a);
+    ASSERT_NE(XGetWindowAttributes(host.display(), f.editor->fieldWindow(), &a), 0);
     // The left edge 30.2 doubles to 60.4 and is snapped up to 61. The right edge stays at 300, so
     // the width is 239 and not 240; top and bottom double to 80 and 124, a height of 44.
     EXPECT_EQ(a.x, 61);
